Two board tests, the one that makes a second call during an update and the one that shares an image between four updates, wait forever if an update fails before they see it under way. Such a failure should end the test with the update's error reported, so that a broken library does not stall the suite.

Both tests start updates on other threads and then spin until those updates are seen under way. In the second-call test, the loop runs while `krm_board_progress` returns 1 and `progress.running` is 0. That is also the state of an open board whose update has already returned with an error, so the loop never ends. In the shared-image test, the main thread spins until `started` reaches `kBoards`. The count probably rises only from the progress callback, so an update that fails before its first callback is never counted.

I want the wait to end on the fact that matters, which is that `krm_board_update` has returned. A deadline would also end it, but it would need a guessed limit and would delay the report. The second-call test gets a `returned` flag, set after `first_error` is stored. In the shared-image test, a thread whose `user.counted` is still false adds itself to `started` after storing its error. The header says that the callback runs on the calling thread, so reading `counted` there is no race.

Ending the loop early is not enough in the second-call test. With the update gone, `krm_board_info` may succeed, which leaves `second` null. `ASSERT_NE(second, nullptr)` then leaves the test while `updating` is still joinable, and the `std::thread` destructor calls `std::terminate`. I therefore join right after the second call and check `first_error` before that assertion, so the update's own error is reported first. The refusal is already held in `second`, so joining earlier does not weaken the check.

Take four boards where one update fails before any progress. Today `started` stops at 3 and the loop spins forever; with the change it reaches 4, the threads are joined, and the stored text is in `errors[i]`. Take a single update that returns before the poll sees it: today the loop keeps reading 1 with `running` 0, whereas now `returned` ends it and `first_error` is checked. When the updates work, the waits still end on the same signals and the same checks are made. The image is still freed once each update is under way, and freeing it after a failed update has returned is safe too.

@@ -368,21 +368,26 @@
     ASSERT_NE(board, nullptr);
     krm_image* image = image_of(make_image(kApp + 32 * 1024));
     std::string first_error = "not run";
+    std::atomic<bool> returned{false};
     std::thread updating([&] {
         auto e = own(krm_board_update(board, image, nullptr, nullptr));
         first_error = text_of(e.get());
+        returned = true;
     });
     krm_progress progress{};
     progress.size = sizeof progress;
-    while (krm_board_progress(board, &progress) == 1 && !progress.running) std::this_thread::yield();
+    // An update that fails before it is seen running ends the wait too.
+    while (!returned.load() && krm_board_progress(board, &progress) == 1 && !progress.running)
+        std::this_thread::yield();
     krm_info* info = nullptr;
     auto second = own(krm_board_info(board, &info));
+    // Joined before an assertion can leave the test with the thread running.
+    updating.join();
+    EXPECT_EQ(first_error, "") << "the running update was disturbed";
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(krm_error_cause(second.get()), KRM_CAUSE_USAGE) << text_of(second.get());
     EXPECT_NE(std::string(krm_error_message(second.get())).find("Another call is running"), std::string::npos);
     EXPECT_EQ(info, nullptr);
-    updating.join();
-    EXPECT_EQ(first_error, "") << "the running update was disturbed";
     EXPECT_TRUE(device.finished());
     krm_board_close(board);
     krm_image_free(image);
@@ -421,9 +426,12 @@
             };
             auto e = own(krm_board_update(boards[i], image, &options, nullptr));
             errors[i] = text_of(e.get());
+            // An update that failed before its first progress counts too:
+            // the wait below must end for its error to be told.
+            if (!user.counted) ++started;
         });
     while (started.load() < kBoards) std::this_thread::yield();
-    krm_image_free(image);  // every update is under way
+    krm_image_free(image);  // every update is under way, or has returned
     for (auto& t : threads) t.join();
     for (int i = 0; i < kBoards; ++i) {
         SCOPED_TRACE("board " + std::to_string(i));
